The good path of the Tiled loader is tested on one map, written in one way. Nothing pins that the same level comes out when a map puts the class in the other member, splits layer offsets or groups differently, uses other tile heights, rotations, ids or property order. A missing object in that test can also crash the run instead of failing. The Tiled round trip over the shipped levels needs Tiled installed and never compares the ball's start. We want equivalent maps held to the same hand-worked values, and the shipped levels compared without Tiled too.

The hand-worked values for good.tmj sit inside one test, LoadsTheMapOnTopOfTheTemplate, which makes its own engine, loads the file and then checks positions, sizes, references and fields. Nothing else can use those values. So the loader is held to them for exactly one spelling of the level, although the Tiled format lets the same level be written in several ways. A loader that handled only the spelling in good.tmj would pass.

That matters because designers do not choose the spelling. TiledMap documents that the class of an object may stand in "class" or in "type", depending on the Tiled version. A layer offset, a group or a rotation outside one turn can come from ordinary work in the editor. None of these should change the level that the game builds, and a regression there would probably surface only as an object in the wrong place.

The first step is to turn the body of that test into expectGoodLevel, which takes the Engine and holds the same expectations with the same numbers and tolerances. The original test keeps its name, loads good.tmj as before and calls the helper. It also asks TiledMap::check for an empty list, so that check and load are seen to agree on a good map and not only on a broken one.

The present checks dereference several results directly, for example e.find("Main Camera")->getComponent<CamF>()->countdownValue. If the object or the component is missing, that is a null dereference, which takes the whole test program down. This is tolerable for one fixed file but not for a parameterised suite, where one bad case would hide the results of the rest. A small template, componentOf, returns nullptr in both situations, and each use is followed by ASSERT_NE. The pad gets the same treatment.

The comment beside the ball's assertion says that the fatal form ends the test. Inside a helper this is no longer true, because a fatal GoogleTest assertion only returns from the function it stands in. The comment now says so. The callers go on to TiledMap::check after such a failure, which is harmless and may add the problem list to the output.

For the other spellings I considered comparing TiledMap::convert results with each other, since the round trip already does that. For moved offsets and rotations it is the wrong tool. JSON equality on floating point results is exact, and adding an offset earlier or later could change the last bit without changing the level. The hand-worked positions go through expectNear, whose tolerance is 1e-4 of a world unit. They also say what the right answer is, not merely that two answers match.

Each spelling is good.tmj changed in memory, which is how the fault cases already work. The reading, editing and writing move out of the fault test into saveEdited, so both suites go through a real file in the engine's data directory. The file is still read anew for every case, so changes cannot accumulate. The fault test passes the same edit and the same expected lines to expectProblems as it does now.

The ground shows what a case does. It is 4 by 2 units, that is 128 by 64 pixels, with its centre at (2, 1). One case moves its x by 128 and its y by 64 and sets the rotation to 180. Tiled turns a rectangle about its top-left corner, so half the width and half the height now lead back towards the old corner, and the centre is again (2, 1) with the size still (4, 2). Today no test feeds the loader that description; a loader that ignored rotation when it places the centre of this rectangle would give (6, -1) and fail.

The layer cases work by cancelling out. One raises offsetx of the first layer by 64 and lowers the x of each object in it by 64, with the opposite signs for y. Another puts that layer into a group whose offsets its own offsets undo, and a third lifts the cloud's layer out of its group with the group's offsets added to its own. Since Tiled may leave a zero offset out, shift reads a missing number as 0.

The remaining cases are small. A map of 20 tiles of 16 pixels is 320 pixels high, just like 10 tiles of 32, so the world's y must not move. The trampoline's rotation less 360 must give the same up vector. The path gets id 600 together with the reference to it, the first two properties of the map and of the mover trade places, and the speed is typed as a float instead of an int.

I leave out reordering the objects within a layer so that the mover stands before its path. It probably works, because a reference is meant to name any object of the map, but I would want to check how the loader resolves forward references before pinning it. The invisible flag is left out as well, since it can change what the level contains and is therefore no mere spelling.

The shipped levels have a different weakness. LevelsSurviveATiledRoundTrip is skipped when Tiled is not installed, so on such a machine nothing compares two spellings of a real level. A new test swaps the class member of every object in the six shipped maps, descending through groups, saves the result and compares the conversions. Only a member's name changes, so the numbers come out of the same arithmetic and exact JSON equality is right here.

That comparison is shared with the round trip through expectSameLevel. The present round trip compares objects and templateObjects, yet Converted carries the ball's start in a separate ballStart. If the round trip moved the start from (2, 2) to (3, 2), both of the present comparisons would probably still hold. The shared helper requires a start from both conversions and compares their x and y with expectNear.

What the tests should pin down is therefore the level and not its spelling: positions, size, the identity of the referenced Path, the speed, the cloud's times and the map properties. In the new suite the load and the hand-worked checks come before TiledMap::check, so nothing the checker builds and takes away can influence what Engine::find returns. No expected value and no tolerance of the existing checks is relaxed, and the loader itself needs no change for this.

@@ -3,7 +3,9 @@
  * one good map through a long list of broken ones to the shipped levels. A broken map is either a
  * file of the test data or good.tmj edited in memory and saved to the test engine's data
  * directory; both kinds end in expectProblems, which wants TiledMap::check and TiledMap::load to
- * agree and the scene to stay empty. Later tests hold the Tiled project, the object types file and
+ * agree and the scene to stay empty. good.tmj is also written in other ways that mean the same
+ * level, and each of them has to pass expectGoodLevel, as the file itself does.
+ * Later tests hold the Tiled project, the object types file and
  * the prefabs to one another, since designers see the first two and the game builds from the
  * third. The last ones run outside programs: Tiled itself for a round trip, and the game binary
  * for its --check-level option.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/camera/CamF.hpp"
 #include "game/level/CloudPlatform.hpp"
@@ -48,19 +51,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << "y";
 }
 
-TEST(TiledMap, LoadsTheMapOnTopOfTheTemplate) {
-    test::TestEngine t;
-    TiledMap::load(t.scene(), kData / "good.tmj", kTemplate);
-    Engine& e = t.engine();
-
+// The component of the named object, or nullptr when either is missing, so that a caller can
+// assert once and a lost object fails its test instead of crashing the whole run.
+template <class T> T* componentOf(Engine& e, const std::string& name) {
+    SceneObject* o = e.find(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The hand-worked values of good.tmj on the test template. Every other spelling of that map has to
+// meet them as well.
+void expectGoodLevel(Engine& e) {
     // 32 pixels a unit, y up from the map's bottom edge (10 tiles of 32).
     SceneObject* ball = e.findWithTag("ball");
-    // The fatal form ends the test here, since the next line would dereference a null pointer.
+    // The fatal form leaves this helper here, since the next line would dereference a null
+    // pointer. The calling test goes on.
     ASSERT_NE(ball, nullptr);
     expectNear(ball->transform().position(), {2, 2});
     // Map properties reach the template's components and the Level object.
-    EXPECT_FLOAT_EQ(e.find("Main Camera")->getComponent<CamF>()->countdownValue, 7);
-    EXPECT_EQ(e.find("Level")->getComponent<StageLook>()->stage, 2);
+    auto* camera = componentOf<CamF>(e, "Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->countdownValue, 7);
+    auto* look = componentOf<StageLook>(e, "Level");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->stage, 2);
 
     // A rectangle stands at its centre and gives its size.
     SceneObject* ground = e.find("platformaGore");
@@ -72,23 +85,29 @@
     EXPECT_EQ(ground->getComponent<BoxCollider2D>()->size(), (Vec2{4, 2}));
 
     // Polylines give points; object properties are references; an int fills a float.
-    auto* path = e.find("way")->getComponent<Path>();
-    expectNear(e.find("way")->transform().position(), {10, 5});
+    auto* path = componentOf<Path>(e, "way");
+    ASSERT_NE(path, nullptr);
+    expectNear(path->transform().position(), {10, 5});
     // Fatal, because points[2] below is read without a bounds check.
     ASSERT_EQ(path->points.size(), 3u);
     EXPECT_EQ(path->points[2], (Vec2{4, 2}));
-    auto* mover = e.find("TravellingPlatform")->getComponent<PathTraveller>();
+    auto* mover = componentOf<PathTraveller>(e, "TravellingPlatform");
+    ASSERT_NE(mover, nullptr);
     // The reference has to resolve to the very Path component found above, not merely to an equal
     // one.
     EXPECT_EQ(mover->path.get(), path);
     EXPECT_FLOAT_EQ(mover->speed, 3);
-    // The cloud, classed by "class" as Tiled 1.9 writes it, sits in a layer of a group: both offsets count.
-    expectNear(e.find("Cloud")->transform().position(), {264.0f / 32, (320.0f - 132) / 32});
-    EXPECT_FLOAT_EQ(e.find("Cloud")->getComponent<CloudPlatform>()->explodeTime, 2.5f);
-    EXPECT_FLOAT_EQ(e.find("Cloud")->getComponent<CloudPlatform>()->reappearTime, 2); // the prefab's
+    // In good.tmj the cloud is classed by "class", as Tiled 1.9 writes it, and sits in a layer of a
+    // group: both offsets count.
+    auto* cloud = componentOf<CloudPlatform>(e, "Cloud");
+    ASSERT_NE(cloud, nullptr);
+    expectNear(cloud->transform().position(), {264.0f / 32, (320.0f - 132) / 32});
+    EXPECT_FLOAT_EQ(cloud->explodeTime, 2.5f);
+    EXPECT_FLOAT_EQ(cloud->reappearTime, 2); // the prefab's
 
     // Tiled turns a rectangle clockwise about its top-left corner; the world turns counter-clockwise.
     SceneObject* pad = e.find("Trampoline");
+    ASSERT_NE(pad, nullptr);
     // A clockwise quarter turn takes the up vector from (0, 1) to (1, 0). Turning the wrong way
     // would give (-1, 0), so the sign of x is what this catches.
     EXPECT_NEAR(pad->transform().up().x, 1, 1e-5);
@@ -97,6 +116,13 @@
     // + w/2), not at (x + w/2, y + h/2). Here that must come to pixel (92, 224): 92 / 32 = 2.875
     // across, and (320 - 224) / 32 = 3 up.
     expectNear(pad->transform().position(), {92.0f / 32, 3});
+}
+
+TEST(TiledMap, LoadsTheMapOnTopOfTheTemplate) {
+    test::TestEngine t;
+    TiledMap::load(t.scene(), kData / "good.tmj", kTemplate);
+    expectGoodLevel(t.engine());
+    EXPECT_EQ(TiledMap::check(kData / "good.tmj", kTemplate), std::vector<std::string>{});
 }
 
 // One broken map of the test data, by its name under kData, with the problems it must give in the
@@ -191,19 +217,23 @@
     throw std::runtime_error("good.tmj has no object " + std::to_string(id));
 }
 
-class TiledMapFaults : public testing::TestWithParam<EditedMap> {};
-
 // Reads good.tmj anew for every case, so edits never add up, and goes through a real file because
-// check and load both take a path.
-TEST_P(TiledMapFaults, AreReportedNotThrown) {
-    test::TestEngine t;
+// check and load both take a path. The file lives as long as the engine's data directory.
+fs::path saveEdited(const test::TestEngine& t, const std::function<void(nlohmann::json& map)>& edit) {
     nlohmann::json map = SceneFile::readJson(kData / "good.tmj");
-    GetParam().edit(map);
+    edit(map);
     const fs::path file = t.dataDir() / "edited.tmj";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before expectProblems reads it.
+    // file before the caller reads it.
     std::ofstream(file) << map.dump(1);
-    expectProblems(t, file, GetParam().lines);
+    return file;
+}
+
+class TiledMapFaults : public testing::TestWithParam<EditedMap> {};
+
+TEST_P(TiledMapFaults, AreReportedNotThrown) {
+    test::TestEngine t;
+    expectProblems(t, saveEdited(t, GetParam().edit), GetParam().lines);
 }
 
 // Ids of good.tmj: 3 BallStart, 4 Gate, 5 Ground, 6 Path "way" (3 points), 7 TravellingPlatform on
@@ -366,6 +396,111 @@
                    "object 62 \"\" (Checkpoint): needs the property \"startPoint\""}}),
     [](const testing::TestParamInfo<EditedMap>& info) { return std::string(info.param.name); });
 
+/// good.tmj written in another way that means the same level.
+struct RespeltMap {
+    const char* name; // ends the test's name: unique, and only letters, digits and underscores
+    std::function<void(nlohmann::json& map)> edit;
+    friend void PrintTo(const RespeltMap& m, std::ostream* os) { *os << m.name; }
+};
+
+// Adds to a number of the map. One that is left out, as a layer's offset may be, counts as 0.
+void shift(nlohmann::json& owner, const std::string& key, double by) {
+    owner[key] = owner.value(key, 0.0) + by;
+}
+
+// Moves the class of every object from "type" to "class" or the other way round, through the
+// groups too. An object with neither member makes at() throw, which GoogleTest reports.
+void swapClassMember(nlohmann::json& layers) {
+    for (auto& layer : layers) {
+        if (layer.contains("layers")) swapClassMember(layer["layers"]);
+        if (!layer.contains("objects")) continue;
+        for (auto& o : layer["objects"]) {
+            const std::string from = o.contains("type") ? "type" : "class";
+            const std::string to = from == "type" ? "class" : "type";
+            const nlohmann::json cls = o.at(from);
+            o.erase(from);
+            o[to] = cls;
+        }
+    }
+}
+
+class TiledMapSpellings : public testing::TestWithParam<RespeltMap> {};
+
+TEST_P(TiledMapSpellings, GiveTheSameLevel) {
+    test::TestEngine t;
+    const fs::path file = saveEdited(t, GetParam().edit);
+    TiledMap::load(t.scene(), file, kTemplate);
+    expectGoodLevel(t.engine());
+    // Last, so that nothing the checker builds can be found by the lookups above.
+    EXPECT_EQ(TiledMap::check(file, kTemplate), std::vector<std::string>{});
+}
+
+// The ids are those listed above the fault cases.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TiledMapSpellings,
+    testing::Values(
+        RespeltMap{"class_in_the_other_member", [](auto& m) { swapClassMember(m["layers"]); }},
+        // Offsets and groups that add up to the same places.
+        RespeltMap{"layer_offset_taken_off_its_objects",
+                   [](auto& m) {
+                       auto& layer = m["layers"][0];
+                       shift(layer, "offsetx", 64);
+                       shift(layer, "offsety", -32);
+                       for (auto& o : layer["objects"]) {
+                           shift(o, "x", -64);
+                           shift(o, "y", 32);
+                       }
+                   }},
+        RespeltMap{"layer_in_a_group_it_undoes",
+                   [](auto& m) {
+                       // A copy, since the group takes the layer's place in the map.
+                       nlohmann::json layer = m["layers"][0];
+                       shift(layer, "offsetx", -96);
+                       shift(layer, "offsety", 48);
+                       m["layers"][0] = {{"id", 50}, {"name", "all"}, {"type", "group"}, {"x", 0}, {"y", 0},
+                                         {"offsetx", 96}, {"offsety", -48}, {"opacity", 1}, {"visible", true},
+                                         {"layers", nlohmann::json::array({layer})}};
+                   }},
+        RespeltMap{"cloud_layer_out_of_its_group",
+                   [](auto& m) {
+                       nlohmann::json layer = m["layers"][1]["layers"][0];
+                       shift(layer, "offsetx", m["layers"][1].value("offsetx", 0.0));
+                       shift(layer, "offsety", m["layers"][1].value("offsety", 0.0));
+                       m["layers"][1] = layer;
+                   }},
+        // 20 tiles of 16 pixels are as high as 10 of 32, and the bottom edge is world y 0.
+        RespeltMap{"tiles_half_as_high",
+                   [](auto& m) {
+                       m["height"] = 20;
+                       m["tileheight"] = 16;
+                   }},
+        // The quarter turn of the trampoline, written as three quarters the other way.
+        RespeltMap{"rotation_a_full_turn_back", [](auto& m) { shift(object(m, 9), "rotation", -360); }},
+        RespeltMap{"ground_from_its_opposite_corner",
+                   [](auto& m) {
+                       // Half a turn about the bottom right corner covers the same 128 by 64 pixels.
+                       auto& ground = object(m, 5);
+                       shift(ground, "x", 128);
+                       shift(ground, "y", 64);
+                       ground["rotation"] = 180;
+                   }},
+        RespeltMap{"path_under_another_id",
+                   [](auto& m) {
+                       object(m, 6)["id"] = 600;
+                       object(m, 7)["properties"][0]["value"] = 600;
+                   }},
+        RespeltMap{"properties_in_another_order",
+                   [](auto& m) {
+                       std::swap(m["properties"][0], m["properties"][1]);
+                       auto& props = object(m, 7)["properties"];
+                       std::swap(props[0], props[1]);
+                   }},
+        RespeltMap{"speed_typed_as_a_float",
+                   [](auto& m) {
+                       object(m, 7)["properties"][1] = {{"name", "speed"}, {"type", "float"}, {"value", 3.0}};
+                   }}),
+    [](const testing::TestParamInfo<RespeltMap>& info) { return std::string(info.param.name); });
+
 // Unlike TiledMap::load, which throws to its caller, loading through the engine must turn a bad
 // map into a log message and carry on.
 TEST(TiledMap, ABadMapInTheGameLeavesAnEmptySceneAndTheMessage) {
@@ -520,6 +655,35 @@
     return j;
 }
 
+// Wants two map files to convert to the same level on the real template, whose fields the shipped
+// maps set (the camera's countdown and glide).
+void expectSameLevel(const fs::path& want, const fs::path& got) {
+    SCOPED_TRACE(want.string());
+    const fs::path real = TiledMap::defaultTemplate();
+    const auto a = TiledMap::convert(want, real), b = TiledMap::convert(got, real);
+    EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
+    EXPECT_EQ(samePrivateIds(a.objects), samePrivateIds(b.objects));
+    EXPECT_EQ(a.templateObjects, b.templateObjects);
+    // The ball's start is kept apart from both lists, so it needs a comparison of its own.
+    ASSERT_TRUE(a.ballStart.has_value());
+    ASSERT_TRUE(b.ballStart.has_value());
+    expectNear(*b.ballStart, {a.ballStart->x, a.ballStart->y});
+}
+
+// Needs no Tiled, unlike the round trip below. Only the member that names the class differs, so
+// every number goes through the same arithmetic and the conversions may be compared exactly.
+TEST(TiledMap, LevelsReadTheSameWithTheClassInTheOtherMember) {
+    test::TestEngine t;
+    for (int n = 1; n <= 6; ++n) {
+        const fs::path file = t.engine().asset(SceneManager::scenePath(n + 1));
+        nlohmann::json map = SceneFile::readJson(file);
+        swapClassMember(map["layers"]);
+        const fs::path swapped = t.dataDir() / ("swapped" + std::to_string(n) + ".tmj");
+        std::ofstream(swapped) << map.dump(1);
+        expectSameLevel(file, swapped);
+    }
+}
+
 // A map saved by Tiled (to TMX and back) is the same level.
 TEST(TiledMap, LevelsSurviveATiledRoundTrip) {
     if (run("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiled is not installed";
@@ -534,12 +698,7 @@
         // Fatal, as the steps after it read the file this one writes.
         ASSERT_EQ(run(tiled + "'" + file.string() + "' '" + tmx.string() + "' >/dev/null 2>&1"), 0);
         ASSERT_EQ(run(tiled + "'" + tmx.string() + "' '" + back.string() + "' >/dev/null 2>&1"), 0);
-        // The shipped maps set fields of the real template (the camera's countdown and glide).
-        const fs::path real = TiledMap::defaultTemplate();
-        const auto a = TiledMap::convert(file, real), b = TiledMap::convert(back, real);
-        EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
-        EXPECT_EQ(samePrivateIds(a.objects), samePrivateIds(b.objects)) << file;
-        EXPECT_EQ(a.templateObjects, b.templateObjects) << file;
+        expectSameLevel(file, back);
     }
 }
 
